The version window repeats work whose result cannot have changed. Every time it is opened from hidden, the line naming the data folder is measured, shortened and sized again, even when the folder is the same as before. The bevelled panel also draws both of its bevels on every repaint, including repaints that only concern a label in its middle. Opening and repainting should cost only what has really changed. The line must still follow a data folder that has moved, and the window must look exactly as it does today.

Two things in this window run repeatedly, and both do their full work each time. One is the folder line, which `Open` refreshes through `FormCreate` whenever the window is not visible. The other is `BevelPanel::paintEvent`, which runs whenever any part of the panel is repainted. Neither is expensive in absolute terms, but both are on the path the user waits for, and most of their runs produce what is already there.

`FormCreate` asks for the data directory, replaces the home folder with "~/", builds a `QFontMetrics`, measures the lead text, elides the path, and then sets the text, the tool tip and the size. Measuring and eliding are the costly steps, because they have to shape the text. The call in `Open` exists because the data folder may have moved since the last time. That reason is sound, since the program lets the user keep the files in another folder during a run, so I cannot simply drop the call.

What I can do is make the call cheap when nothing has moved. The text depends on four inputs: the directory, the home folder, the font, and the width available. If all four equal those of the last fitting, the text, the tool tip and the size are already right. So the line should remember these four values and return early when they match.

The remembered values need a home. Adding fields to `TAboutBox` would change its declaration for the sake of a detail that belongs to one label. Comparing the tool tip with the data directory would be shorter, because the tool tip holds the full path, but it would ignore the font and the home folder and would turn a display property into hidden state. A small `QLabel` subclass, `FolderLine`, local to this source file, keeps the inputs beside the code that uses them. `Copyright` stays a `QLabel*` with the same object name, so code that reaches the label through that pointer or name sees no difference.

`FormCreate` then needs a `static_cast` from `Copyright` to `FolderLine`. It is safe as long as `setupUi` is the place that creates the label, and `setupUi` will create a `FolderLine` there. I put a short comment at the cast, because the dependency between the two functions would otherwise be easy to miss.

The first fitting must never be skipped, or the label would keep its initial "-". The remembered home folder starts as an empty string, while the value it is compared with always ends in '/', so the first comparison fails whatever the other three inputs are. No separate flag is needed for this.

Take a home folder of /home/user, a data directory of /home/user/.local/share/Valdemor/ and a panel 233 pixels wide. The label stands at x = 8, so 233 - 3 - 8 leaves 222 pixels for the lead and the path together. If the path fits, the line reads "保存先: ~/.local/share/Valdemor/" and the tool tip holds the full path. Today a second opening computes all of this again and arrives at the same text. With the new code the second opening compares four values and returns. If the directory has become /srv/shared/ in the meantime, the comparison fails and the line becomes "保存先: /srv/shared/", as it does today.

The subtraction of the lead's width moves from `FormCreate` into the label, so the caller passes only the panel's width less 3 and the label's x. The elided path still gets the same number of pixels as before. The order of the steps also stays the same: native separators first, then the home folder, then the eliding.

For the panel, the present `paintEvent` ignores its event and always makes a painter, reads two palette colours and draws two bevels, which comes to eight `drawLine` calls and four pen changes. The labels are children of the panel, and when one of them is repainted Qt normally repaints the panel beneath it, limited to the label's area. The painter is clipped to that area, so none of those eight lines can reach the screen when the area lies inside the bevels.

The two bevels take up exactly two pixels on each side. An event rectangle that lies within `rect()` shrunk by two on every side therefore touches neither of them. For a panel of 233 by 105 pixels that interior is 229 by 101, starting at (2, 2). A repaint of an area at (8, 72), 120 wide and 16 high, runs all eight lines today and will return before a painter is made. A repaint of the 10 by 10 corner at (0, 0) is not contained in the interior, so it still draws both bevels. Using the bounding rectangle loses nothing here, because it leaves the interior only if some pixel of the area to be painted does.

When the bevels do have to be drawn, each `DrawBevel` can pass the two lines of one colour in a single `drawLines` call, which halves the draw calls from eight to four. The order matters at the top right and bottom left corners, where both colours meet and the second one wins. I keep the `topLeft` pair first and the `bottomRight` pair after it, with the same end points, so the corners come out the same. I considered filling thin rectangles instead, but at fractional display scales they could cover other pixels than lines do, and the gain would not be worth that risk.

A test should open the window, note the text and tool tip of `Copyright`, close it, point `SetDataDirectory` at another folder, and check that the next opening shows the new folder in both. Reopening without a move should leave the text, tool tip and size as they were. For the panel, a rendered image taken after one of the labels has been updated should equal the image taken before, bevels and corners included. These checks pin down behaviour and not speed, which is right for a change that must not be noticeable in any other way.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -32,12 +34,17 @@
     using QFrame::QFrame;
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A label inside that repaints takes the panel's paint with it; the
+        // bevels, two pixels on each side, are then out of its reach.
+        const QRect outer = rect();
+        if (outer.adjusted(2, 2, -2, -2).contains(event->rect()))
+            return;
+
         QPainter painter(this);
         const QColor shadow = palette().color(QPalette::Dark);
         const QColor light = palette().color(QPalette::Light);
-        const QRect outer = rect();
         DrawBevel(painter, outer, shadow, light);
         DrawBevel(painter, outer.adjusted(1, 1, -1, -1), light, shadow);
     }
@@ -45,13 +52,49 @@
 private:
     static void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
     {
+        const QLine aboveAndLeft[] = { { r.topLeft(), r.topRight() }, { r.topLeft(), r.bottomLeft() } };
+        const QLine belowAndRight[] = { { r.bottomLeft(), r.bottomRight() }, { r.topRight(), r.bottomRight() } };
         painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    }
+        painter.drawLines(aboveAndLeft, 2);
+        painter.setPen(bottomRight); // second: it has the corners where both meet
+        painter.drawLines(belowAndRight, 2);
+    }
+};
+
+// The line that says where the program keeps its files, the home folder
+// written as "~"; a long path loses its middle so that the line stays within
+// `room` pixels. Measuring the path is the costly part of opening the window,
+// so the line remembers what it was fitted for and is fitted again only when
+// one of these has changed.
+class FolderLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowFolder(const QString& directory, int room)
+    {
+        const QString home = QDir::homePath() + u'/';
+        if (directory == directory_ && home == home_ && room == room_ && font() == font_)
+            return;
+        directory_ = directory;
+        home_ = home; // never empty, so the first call always fits the line
+        room_ = room;
+        font_ = font();
+
+        QString folder = QDir::toNativeSeparators(directory);
+        if (home.size() > 1 && folder.startsWith(home))
+            folder = QStringLiteral("~/") + folder.mid(home.size());
+        const QString lead = QStringLiteral("保存先: ");
+        const QFontMetrics metrics(font_);
+        setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead)));
+        setToolTip(directory);
+        adjustSize();
+    }
+
+private:
+    QString directory_;
+    QString home_;
+    int room_ = 0;
+    QFont font_;
 };
 
 // The OK button of a Windows dialog's standard kind: the system's OK glyph
@@ -141,7 +184,7 @@
     Version->move(136, 40);
     Version->adjustSize();
 
-    Copyright = new QLabel(QStringLiteral("-"), Panel1);
+    Copyright = new FolderLine(QStringLiteral("-"), Panel1);
     Copyright->setObjectName(QStringLiteral("Copyright"));
     Copyright->move(8, 72);
 
@@ -154,24 +197,16 @@
 
 void TAboutBox::FormCreate()
 {
-    // Where the program keeps its files, the home folder written as "~"; a
-    // long path loses its middle so that the line stays inside the panel.
-    QString folder = QDir::toNativeSeparators(DataDirectory());
-    const QString home = QDir::homePath() + u'/';
-    if (home.size() > 1 && folder.startsWith(home))
-        folder = QStringLiteral("~/") + folder.mid(home.size());
-    const QString lead = QStringLiteral("保存先: ");
-    const QFontMetrics metrics(Copyright->font());
-    const int room = Panel1->width() - 3 - Copyright->x() - metrics.horizontalAdvance(lead);
-    Copyright->setText(lead + metrics.elidedText(folder, Qt::ElideMiddle, room));
-    Copyright->setToolTip(DataDirectory());
-    Copyright->adjustSize();
+    // setupUi made the label a FolderLine; the line stays inside the panel.
+    const int room = Panel1->width() - 3 - Copyright->x();
+    static_cast<FolderLine*>(Copyright)->ShowFolder(DataDirectory(), room);
 }
 
 void TAboutBox::Open()
 {
     if (!isVisible()) {
-        // The data folder may have moved since the last time.
+        // The data folder may have moved since the last time; when it has
+        // not, this costs next to nothing.
         FormCreate();
         CentreOnMainWindow(*this);
         OKButton->setFocus();
